The sound card player tests check for clicks only around a stop. No test plays a loud message to its natural end and listens for a click there, so a lost fade at the end would go unnoticed. Nor does any test take a stopped message up again from the second the player reports and check that the rest of it is heard. Please cover both cases at the sink, with the same click checks for a natural end as for a stop. The existing tests should keep all their checks and still wait for sound that has really arrived.

The fade test as it stands plays a message from second 1, waits until 1200 ms of sound have reached the sink, and calls `player.stop()`. Everything it then checks about `heard` concerns a play with the ending `Stopped`. A natural end is a different way for a play to finish: the fade has to fall on the last samples of the file and not on a point chosen by a stop. If only that fade broke, this test would still pass.

The player's interface promises a fade at the start, at the end and at a stop, so the natural end deserves the same scrutiny. The loud hum suits this, because it is two tones over a steady offset and never comes near silence. A message of 2500 ms ends at a level of roughly 13,900 before encoding. Without a fade, the recording would drop from about that level to 0 between two neighbouring samples, far above `kClick`, which is 4096. With a 40-sample fade, each step is around 350 plus the small step of the hum itself.

The second gap is the resume. The interface says that `elapsedSeconds()` rounds down so that a resumed play repeats a fraction of a second rather than losing one. The fade test passes the literal 1 as its skip and then stops again, so it never takes the value from an earlier play and never reaches the end of the rest. A user who stops a message and later continues it depends on exactly that sequence.

I do not want to use the hum for the resume. Its tones are 150 Hz and 410 Hz, both multiples of 10 Hz, so the signal repeats every 100 ms. Audio from the wrong second would therefore correlate almost perfectly with the right one. The speech-like message from `messageFile` glides in pitch, so a high correlation over the whole rest does say which part of the message was heard.

For the natural end, the checks I need already follow the stop in the fade test: the sound span, the largest step, the comparison with `player.elapsedMs()` and the shape correlation. Copying them would leave two versions to keep in step. I turn them into a fixture member, `expectFadesWithoutClicks`, which takes the samples expected from the resumed second on. Its definition sits where those checks stand today, outside the class, so their text stays as it is and the printed diagnosis of a step serves both tests.

The helper contains an `ASSERT_GT` on the length of the sound. A fatal assertion in a helper returns only from the helper, not from the test that called it. That does no harm here, because both tests call it as their last statement. The 1000 ms minimum also suits the new case, which plays 1500 ms.

The resume test would be the third to need a timer that watches the recording. The stop test and the fade test each build one now, with the same 10 ms interval and the same threshold, and differ only in what they do when it is reached. I move the watching into `listenUntilHeard`, which takes the milliseconds, the path, the skip and an action. A fixed delay would be shorter, but it would count from the call and not from the sound, and on a loaded machine the stop could come before enough audio had arrived.

The threshold keeps its meaning. With `end - first` at 9599 samples, the stop test returns from the timer callback today, and at 9600 it goes on, since `1200 * 8` is 9600. The fade test uses `>=` for the same boundary. In the new helper `ms * 8` is 9600 for an argument of 1200, so 9599 still waits and 9600 still acts. The timer is stopped before the action runs, which matters in the stop test because its nested `play` attempt must happen once only.

One more detail matters between the two plays of the resume test. A stopped play returns while its sink may still be sounding out queued audio and the fade. If the second recording began at once, the tail of the first play could land in `heard` and spoil the span. The quick-succession test already runs the event loop for 400 ms for this reason, while the interface gives 200 ms of queue plus a 5 ms fade as the limit. I give that loop a name, `letFadesSoundOut`, and use it in both tests.

The resume test writes 3500 ms of speech, which is 28,000 samples at 8000 Hz. Suppose the stop leaves `elapsedMs()` at 1350. Then `elapsedSeconds()` is 1, the rest is `reference.mid(8000)` with 20,000 samples, and the second play must end with `elapsedMs()` at 2500. The 350 ms after second 1 are heard twice, which is the intended behaviour.

I do not insist that the second is exactly 1. On a slow machine the timer may fire late and the stop may fall after two seconds. The expected rest and the expected duration are computed from the value the player reports, so that run is just as valid, with 1500 ms left to play. I only require at least 1, because a zero would turn the resume into a plain replay, and 1200 ms of sound heard should already guarantee it.

Besides the overall correlation, I check the first and the last 640 samples of the rest separately. A lost 80 ms at either edge is a small share of 2500 ms and could hide in the overall figure. The 5 ms fade covers only 40 of those 640 samples, so it leaves the correlation well above 0.95. The length of the sound gets a tolerance of 30 ms, because speech passes through quiet samples near its edges and the span ignores anything at or below its threshold.

For the natural end I start from second 1 and not from the beginning. An ADPCM decoder starts from silence and needs several samples to climb to the offset of the hum, so the first samples of the file are not representative. From second 1 the signal is loud at once. Before playing, the test asserts that the expected samples contain no step as large as `kClick` and that the last one lies above it; otherwise a missing fade might not show.

Nothing in the player has to change, and what the existing tests check stays in place. The stop test still attempts its second play and still calls `stop()` twice, and the fade test still expects `Stopped` before the shared checks run. The new helper takes a `std::function`, so I include `<functional>` directly. What the new tests pin down is the step limit at a natural end, the position that excludes skipped seconds, and the unbroken rest of a resumed message.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace VoiceBocxLib;
 
@@ -66,6 +67,36 @@
         return path;
     }
 
+    // Listens to `path` played from `skipSeconds` on and runs `action` once
+    // `ms` milliseconds of sound have reached the sink, however late the
+    // device started on a loaded machine.
+    void listenUntilHeard(int ms, const QString &path, qint32 skipSeconds,
+                          const std::function<void()> &action)
+    {
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, &player, [&] {
+            const auto [first, end] = soundSpan(heardSoFar());
+            if (!player.isPlaying() || end - first < ms * 8)
+                return;
+            watch.stop();
+            action();
+        });
+        watch.start();
+        listenTo([&] { player.play(path, skipSeconds); });
+    }
+
+    // Runs the event loop until stopped plays have sounded out their fades.
+    void letFadesSoundOut()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 400)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    void expectFadesWithoutClicks(const QVector<qint16> &resumed);
+
     TestWorkstation ws;
     SoundCardPlayer player;
     QVector<qint16> reference;
@@ -99,15 +130,7 @@
 {
     const QString path = messageFile(2000);
     bool nestedRefused = false;
-    // Stop once 1.2 s of the message has reached the sink, however late the
-    // device started on a loaded machine.
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, &player, [&] {
-        const auto [first, end] = soundSpan(heardSoFar());
-        if (!player.isPlaying() || end - first < 1200 * 8)
-            return;
-        watch.stop();
+    listenUntilHeard(1200, path, 0, [&] {
         try {
             player.play(path); // a second play while one runs
         } catch (const modVNQRN::Error &e) {
@@ -116,8 +139,6 @@
         player.stop();
         player.stop();
     });
-    watch.start();
-    listenTo([&] { player.play(path); });
     EXPECT_TRUE(nestedRefused);
     EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::Stopped);
     EXPECT_EQ(player.elapsedSeconds(), 1);
@@ -129,6 +150,29 @@
     EXPECT_NEAR(double(end - first) / 8.0, double(player.elapsedMs()), 100.0);
     EXPECT_GT(findSignal(reference.mid(0, 8000), heard).correlation, 0.95);
     player.stop(); // nothing plays: nothing happens
+}
+
+// A stopped message taken up again from elapsedSeconds() goes on to its end:
+// a fraction of a second is repeated, none is lost.
+TEST_F(SoundCardPlayerTest, AStoppedMessageResumesFromItsWholeSecondAndPlaysTheRest)
+{
+    const QString path = messageFile(3500);
+    listenUntilHeard(1200, path, 0, [&] { player.stop(); });
+    EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::Stopped);
+    const qint32 second = player.elapsedSeconds();
+    ASSERT_GE(second, 1);
+    letFadesSoundOut();
+
+    const QVector<qint16> rest = reference.mid(second * 8000);
+    listenTo([&] { player.play(path, second); });
+    EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::End);
+    EXPECT_EQ(player.elapsedMs(), 3500 - second * 1000);
+    const SignalMatch match = findSignal(rest, heard);
+    EXPECT_GT(match.correlation, 0.95);
+    EXPECT_GT(correlationAt(rest, heard, match.lag, 0, 640), 0.95);
+    EXPECT_GT(correlationAt(rest, heard, match.lag, rest.size() - 640, 640), 0.95);
+    const auto [first, end] = soundSpan(heard);
+    EXPECT_NEAR(double(end - first) / 8.0, double(player.elapsedMs()), 30.0);
 }
 
 TEST_F(SoundCardPlayerTest, OddFilesPlayAsWhatTheyAreOrFailBeforeAnySound)
@@ -165,10 +209,7 @@
         player.play(path);
         EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::Stopped);
     }
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    letFadesSoundOut();
     listenTo([&] { player.play(path); });
     EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::End);
     EXPECT_GT(findSignal(reference, heard).correlation, 0.95);
@@ -188,19 +229,31 @@
     ASSERT_LT(largestStep(resumed), kClick);
     ASSERT_GT(*std::min_element(resumed.begin(), resumed.end()), kClick);
 
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, &player, [&] {
-        const auto [first, end] = soundSpan(heardSoFar());
-        if (player.isPlaying() && end - first >= 1200 * 8) {
-            watch.stop();
-            player.stop();
-        }
-    });
-    watch.start();
+    listenUntilHeard(1200, path, 1, [&] { player.stop(); });
+    EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::Stopped);
+    expectFadesWithoutClicks(resumed);
+}
+
+// The hum is loud to its last sample: a message that plays out must fade
+// there just as a stopped one does.
+TEST_F(SoundCardPlayerTest, AMessagePlayedToItsEndFadesOutInsteadOfClicking)
+{
+    const QString path = ws.root() + u"N000000042.vox";
+    writeVoxFile(path, loudHumMessage(2500));
+    reference = decodeVoxFile(path).samples;
+    const QVector<qint16> resumed = reference.mid(8000);
+    ASSERT_LT(largestStep(resumed), kClick);
+    ASSERT_GT(resumed.constLast(), kClick);
     listenTo([&] { player.play(path, 1); });
-    EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::Stopped);
-
+    EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::End);
+    EXPECT_EQ(player.elapsedMs(), 1500);
+    expectFadesWithoutClicks(resumed);
+}
+
+// What was heard is `resumed` from its first sample to the player's position,
+// faded at both edges and without a click anywhere.
+void SoundCardPlayerTest::expectFadesWithoutClicks(const QVector<qint16> &resumed)
+{
     const auto [first, end] = soundSpan(heard);
     ASSERT_GT(end - first, 1000 * 8);
     EXPECT_LE(largestStep(heard), kClick);
